`close()` does not always wait for the right length of time. If the socket is lost after the close request has gone out, it keeps waiting until the timeout, although no answer can arrive any more. A timeout too large for the millisecond conversion, such as infinity, has no defined result. Calling `close()` again while a close is pending sends the service a second request.

A lost socket should end the wait promptly and still not be reported as an error. Very large timeouts should give a very long wait, and a pending close should be requested once.

After sending `session.close`, `close()` loops while `m_closeOutcome` is empty and the deadline has not expired. It therefore ends early only if something fills `m_closeOutcome`. `socketLost()` does not do that. When `m_isClosing` is set, it shares an early return with the case where `m_isConnected` is false. The loss is rightly kept from `onConnectionError`, but it is also kept from the coroutine that is waiting on that very socket.

Take `close(5.0)` with the connection dropping 20 ms after the request. Today `socketLost()` returns without recording anything, so the loop keeps sleeping in short steps until the full 5000 ms have passed, and only then calls `disconnect()`. With the loss recorded as an outcome of false, the loop stops at its next check. `handshakePoll` is 5 ms, so the wait ends after roughly 25 ms.

The smallest place to record this is `socketLost()` itself, so I split the shared condition. A session that is no longer connected still returns silently. A session that is closing stores false in `m_closeOutcome` and then returns. False is the right value, because the service has not confirmed the close, and it already leads to the `disconnect()` at the end of `close()`. No error callback runs in this case, just as today.

I considered calling `disconnect()` directly from `socketLost()`. That would release the socket while its own signal is still being delivered. It would also give the closing session another place that cleans up. Letting the waiting coroutine do the cleanup keeps the signal handler down to setting one value, and the generation check before the final `disconnect()` works as it does now.

Recording the loss makes the position of `m_closeOutcome.reset()` matter. At present the reset comes after `sendEvent()`. If the socket reported its loss while the request was being written, the reset would erase the outcome and the full wait would be back. I do not know that the socket ever signals synchronously at that point, but the order should not depend on it. The outcome therefore has to be cleared before the request is sent, next to the assignment of `m_isClosing`.

A second `close()` during a pending one raises the same question. Today it goes through the whole request section again, sending another `session.close` and clearing the outcome. Once a loss can be stored there, a second call arriving before the first coroutine wakes could wipe it out, and both calls might then wait for nothing. The repeated request is also pointless in itself, because the service has already been asked.

So I make the request section run only when `m_isClosing` is not yet set. A later call skips straight to the wait, with its own timeout. If the loss is already recorded, that call does not enter the loop and disconnects the session at once. The first coroutine then finds a filled outcome and a changed generation, and does not disconnect again. As today, the shorter of two overlapping timeouts ends the session for both calls. I do not want to change that here.

The other fault is in the length of the wait. The present expression multiplies the seconds by 1000 and casts the result to `std::int64_t`. For infinity, `std::max(0.0, timeoutSeconds)` is still infinity, and so is the product. Converting a double that the integer type cannot represent is undefined in C++. A caller who means "wait until the service answers" may therefore get any deadline at all, including one that has already passed.

The limit has to be applied while the value is still a double, since checking after the cast is too late. I move the conversion into a small file-local function, `closeTimeout()`, which returns a fixed maximum of one year for anything at or above it. Infinity then becomes 31,536,000,000 ms, which `QDeadlineTimer` can represent comfortably. I prefer this to a separate code path for an endless deadline, because the loop and its remaining-time arithmetic stay as they are. A finite timeout longer than a year is shortened too, which I accept, because a close that long has no practical meaning.

Ordinary values must come out as before. 1.5 seconds still gives 1500 ms, and 0.0015 seconds still gives 1 ms, because the cast drops the fraction. Negative values still become zero. NaN also still becomes zero, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. I keep that argument order for this reason. With a zero timeout the loop is never entered, and the session is disconnected right after the request.

Some comments need to follow the behaviour. The one at `m_isClosing` says of a loss only that it is no longer reported, and it should now say that the loss ends the wait. The remark beside the final `disconnect()` names the timer as the only reason for getting there, which would no longer be true. The overview at the top of the file should mention the outcome's part in ending the wait. The signature of `close()` does not change, and it still returns no value, so existing calls compile as they are.

Tests should pin down three things against a loopback service. First, when the service drops the connection on receiving `session.close`, `close()` with a timeout of several seconds finishes well before that timeout, `isConnected()` is false afterwards, and `onConnectionError` has not been called. Second, two overlapping calls produce a single `session.close` message, and both finish once `session.closed` arrives. Third, with an infinite timeout and an answer delayed by a few poll intervals, the session is still closing before the answer and the call ends after it. The first test should compare against a generous bound rather than the 5 ms step, so that a slow machine does not make it fail.

@@ -4,7 +4,9 @@
  * events are routed to the owner's callbacks. Connecting, disconnecting and a close confirmed by
  * the service each advance a generation counter. The coroutines compare it after waiting, to learn
  * whether the session they began with is still the current one. The opening and closing flags
- * decide whether audio is accepted and whether a lost socket is reported.
+ * decide whether audio is accepted and whether a lost socket is reported. A pending close waits
+ * until the close outcome is set or its timeout has passed. The outcome is set when the service
+ * confirms the close, when the session is disconnected and when the socket is lost.
  */
 #include "Parlune/speech/OpenAIRealtimeTranslationManager.h"
 
@@ -39,6 +41,20 @@
     case Kind::encodingFailed: return "Could not encode OpenAI Realtime event";
     }
     return "OpenAI Realtime translation error";
+}
+
+// How long close() waits for the service. Negative timeouts count as zero and fractions of a
+// millisecond are dropped: 1.5 becomes 1500 ms and 0.0015 becomes 1 ms.
+std::chrono::milliseconds closeTimeout(double seconds)
+{
+    // Far longer than any close takes, so that a larger timeout, infinity included, in effect
+    // waits until the service answers.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours{24 * 365};
+    const double milliseconds = std::max(0.0, seconds) * 1000.0;
+    // Compared before the cast: converting a double that the integer cannot hold is undefined.
+    if (milliseconds >= static_cast<double>(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
 } // namespace
@@ -137,21 +153,25 @@
         disconnect();
         co_return;
     }
-    // From here sendAudio() refuses samples and a lost socket is no longer reported as an error.
-    m_isClosing = true;
-    try {
-        sendEvent(QJsonObject{{"type", "session.close"}});
-    } catch (...) {
-        disconnect();
-        co_return;
+    // Only the first call asks the service. One made while that close is pending just waits too;
+    // asking again would also clear an outcome that the first call has not looked at yet.
+    if (!m_isClosing) {
+        // From here sendAudio() refuses samples, and a lost socket ends the wait below instead of
+        // being reported as an error. The outcome is cleared before the request goes out, so that
+        // a loss noticed while sending is kept.
+        m_isClosing = true;
+        m_closeOutcome.reset();
+        try {
+            sendEvent(QJsonObject{{"type", "session.close"}});
+        } catch (...) {
+            disconnect();
+            co_return;
+        }
     }
     const std::uint64_t generation = m_generation;
-    // Negative timeouts count as zero and fractions of a millisecond are dropped: 1.5 becomes 1500
-    // ms. With zero the loop below never runs and the session is disconnected right after the
-    // request.
-    const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, timeoutSeconds) * 1000.0));
+    // With zero the loop below never runs and the session is disconnected right after the request.
+    const std::chrono::milliseconds timeout = closeTimeout(timeoutSeconds);
     // Checked against a precise deadline: a coarse timer may fire a few percent before the timeout.
-    m_closeOutcome.reset();
     const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
     while (!m_closeOutcome && !deadline.hasExpired()) {
         // Sleeps in short steps so that an outcome set by another method is noticed soon. Rounding
@@ -162,10 +182,12 @@
         co_await pause;
     }
     const bool result = m_closeOutcome.value_or(false);
-    // The generation check spares a session started during the wait, and avoids a second
-    // disconnect when one already ended this session.
+    // Without a confirmation the session is still to be ended here: either the timer came first,
+    // or socketLost() recorded the loss and left the cleanup to this method. The generation check
+    // spares a session started during the wait, and avoids a second disconnect when one already
+    // ended this session.
     if (!result && generation == m_generation)
-        disconnect(); // the timer came first: 1001
+        disconnect(); // closes with 1001 if the socket is still open
 }
 
 void OpenAIRealtimeTranslationManager::disconnect()
@@ -243,8 +265,15 @@
         m_openFailed = true;
         return;
     }
-    if (!m_isConnected || m_isClosing)
-        return;
+    if (!m_isConnected)
+        return;
+    // The service can no longer confirm the close, so waiting for it is pointless. This ends the
+    // wait in close() at its next check, and close() then disconnects the session. The owner asked
+    // for the end, so the loss is not reported.
+    if (m_isClosing) {
+        m_closeOutcome = false;
+        return;
+    }
     // Cleared before the callback, so the owner already sees the session as disconnected there,
     // and a repeated signal for this socket reports nothing.
     m_isConnected = false;
